The fake database server in the tests talks to one client at a time. A client that connects and then goes quiet keeps later ones waiting for their greeting, and they are missing from connections() until it is done. Destroying the server also waits for that client, and where no TLS is offered, a client that sends less than a packet header and stays connected can block it indefinitely.

Clients should be served independently, and destruction should promptly drop whoever is still connected. Waiting limits for quiet clients should stay about five seconds, and what counts as a handshake or login should not change.

serve polls the listener, accepts one connection, increments connections_ and then calls handle(fd) on its own thread. Until handle returns, nothing calls accept again. A second client can still complete its TCP connect, because the kernel queues it in the listen backlog, but it gets no greeting and connections() does not include it. That makes any test with two overlapping clients depend on how long the first one takes.

Shutdown has the same cause. The destructor sets stopping_ and joins the thread, but serve reads stopping_ only between connections. The waits inside handle know nothing of the flag: the poll for the TLS request, waitForEncrypted and waitForReadyRead each run with kWaitMs, which is 5000. One idle client can therefore add about five seconds to the teardown of a test that has already checked everything it wanted.

The branch without TLS is worse. It polls for up to kWaitMs and then calls recv for a 4-byte header with MSG_WAITALL. The poll succeeds as soon as one byte is there, and the recv then blocks until all four have arrived or the connection ends. A client that sends two bytes and keeps its socket open holds that recv with no time limit, and the destructor's join hangs with it.

I want two things that depend on each other: a thread per client, and waits that notice stopping_. Threads alone would let the second client in, but serve has to join them all before the object goes away, because they use this, so the destructor would still wait for the slowest one. Interruptible waits alone would fix the teardown but leave the second client queued behind the first.

The alternative that the code suggests is to keep one thread and poll all descriptors together. The plain part would fit that, but the TLS part is written around QSslSocket's blocking waits, so handle would have to become a state machine with an event loop. That is a lot of machinery for a test double. A thread per client leaves handle readable from top to bottom, and the counters are already atomics, so several handlers can increment them safely.

Detaching the client threads would be shorter, but a detached handler could touch logins_ or dir_ after the server is destroyed. So serve owns the threads in a local std::list of Client, each with its std::thread and a finished flag. I choose a list because the handler's lambda holds a reference to its own element, and list elements keep their address while others are inserted or erased. An atomic member also makes Client immovable, and emplace_back on a list constructs it in place.

Each pass of serve's loop first joins and erases the clients whose finished flag is set, so a long test does not collect dead threads. The flag is the last thing the lambda sets, so that join is short. When stopping_ ends the loop, serve joins the remaining threads. The destructor still joins only serve's thread, and by then the handlers are done, so closing the listener afterwards stays correct. All of this state lives inside the function or in the anonymous namespace, so the class declaration needs no new member.

For the bare socket I split the waiting into slices of kSliceMs, 50 milliseconds, the same interval serve's poll already uses. waitReadable polls one slice at a time until there is something to read, the stop flag is set or kWaitMs has passed. An interrupted poll is retried and any other poll error ends the wait, so it cannot spin on a broken descriptor. receive loops over that and recv, and returns how many bytes it got.

Both plain reads can use receive. The TLS request still needs exactly 36 bytes, and asking for no more is what leaves the first handshake bytes in the socket for QSslSocket. The branch without TLS still counts a login when more than zero bytes arrive, since the present condition is also recv returning more than zero. I keep that rule rather than demanding the full header, because what counts as a login is not what is wrong here.

The Qt waits need more care. A slice that times out returns false, just as a closed connection does, so false alone can no longer mean failure. waitUntil checks the wanted condition first, and after a false result it gives up early only when the socket has left ConnectedState. It then evaluates the condition once more, so bytes that arrived just before the client closed still count. If a Qt wait ever returned false at once on a connected socket, the loop would repeat it until the deadline, which is wasteful but bounded.

The present limits differ slightly between the two TLS waits, and I want to keep both. waitForEncrypted has kWaitMs for the whole handshake, while waitFor allows kWaitMs for each gap between arrivals. waitUntil restarts its deadline only when a wait returns true. For the login bytes that means new data restarts it, as today, and for the handshake true means it is complete, so the total limit holds. Slicing can overshoot by roughly one slice, which does not matter for a five-second limit.

Take a server that offers TLS, a client A that connects and sends nothing, and a client B that connects 100 milliseconds later. Today A's handler sits in poll for 5000 milliseconds, so B gets its greeting about 4900 milliseconds after connecting, and connections() stays at 1 until then. With a thread per client, serve is back in its poll right after accepting A. B is accepted as soon as it connects, connections() becomes 2, and A still times out on its own after about five seconds.

Now take a server without TLS and a client that sends two bytes and stays connected. Today poll returns 1, recv waits for the other two bytes, and destroying the server never finishes while the client stays. Afterwards receive takes the two bytes and waits in slices for the rest. If nothing more comes, it returns 2 after about 5000 milliseconds and the login is counted. If the server is destroyed first, it returns within about 50 milliseconds and join completes.

Tests should pin down both results. One opens an idle connection, then a second one, and expects the second greeting well inside kWaitMs with connections() at 2. Another destroys the server while a client is idle, once before the TLS request, once during the handshake and once after two bytes without TLS, and expects each to finish in far less than five seconds. The bounds should be generous, perhaps two seconds, so that a loaded machine does not fail them. Existing tests that run one client after another should see the same counts, because the conditions for incrementing them stay as they are.

@@ -2,10 +2,11 @@
  * Runs a fake database server on a background thread for tests. The constructor first makes a
  * self-signed certificate and key with openssl in its temporary directory, then binds a listener
  * to the given address on a port the system picks, and only when both succeed does it start the
- * thread running serve. serve takes one connection at a time and runs handle on that same thread,
- * so a slow client holds back the next one. handle sends a greeting, then counts how far the
- * client gets: connection, TLS handshake, first login bytes. The counters are atomics because
- * tests read them from another thread.
+ * thread running serve. serve accepts connections and runs handle for each on a thread of its own,
+ * so a slow client does not hold back the next one, and it joins those threads before it returns.
+ * handle sends a greeting, then counts how far the client gets: connection, TLS handshake, first
+ * login bytes. Its waits end early once the server is stopping. The counters are atomics because
+ * several clients may raise them at once and tests read them from another thread.
  */
 #include "support/FakeDatabaseServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -22,11 +24,18 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QtEndian>
+#include <atomic>
+#include <cerrno>
+#include <list>
+#include <thread>
 
 namespace zun::testing {
 namespace {
 
+// How long a client may stay quiet before it is given up.
 constexpr int kWaitMs = 5000;
+// How long a single wait may block before it looks at the stop flag again.
+constexpr int kSliceMs = 50;
 
 // The payload is built first so its size can go into the packet header. Only the header's first
 // byte is set, so the payload must stay under 256 bytes, and the sequence byte stays 0.
@@ -58,15 +67,73 @@
     return packet + p;
 }
 
-// Blocks until n bytes are buffered and gives up only when a single wait passes kWaitMs with
-// nothing new, so the total time can exceed kWaitMs while bytes keep trickling in.
-bool waitFor(QSslSocket& s, qint64 n) {
-    while (s.bytesAvailable() < n) {
-        if (!s.waitForReadyRead(kWaitMs)) {
+// Blocks until fd has something to read, which includes the client closing it. Gives up when
+// kWaitMs pass, when poll fails or when stop is set.
+bool waitReadable(int fd, const std::atomic<bool>& stop) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        if ((ready < 0 && errno != EINTR) || deadline.hasExpired()) {
             return false;
         }
     }
+    return false;
+}
+
+// Reads n bytes from the bare socket and none beyond them, looping because recv may deliver them
+// in pieces. Returns how many came before the client closed, went quiet or stop was set.
+size_t receive(int fd, char* data, size_t n, const std::atomic<bool>& stop) {
+    size_t got = 0;
+    while (got < n && waitReadable(fd, stop)) {
+        const ssize_t more = ::recv(fd, data + got, n - got, 0);
+        if (more <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(more);
+    }
+    return got;
+}
+
+// Repeats wait, one of the socket's own blocking waits, in slices until done holds. A slice that
+// merely times out leaves the socket connected, so only a lost connection ends the loop early.
+// The deadline starts again whenever wait succeeds, so the total time can exceed kWaitMs while
+// bytes keep trickling in.
+template <typename Done, typename Wait>
+bool waitUntil(const QSslSocket& s, const std::atomic<bool>& stop, Done done, Wait wait) {
+    QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (stop || deadline.hasExpired()) {
+            return false;
+        }
+        if (wait(kSliceMs)) {
+            deadline = QDeadlineTimer(kWaitMs);
+        } else if (s.state() != QAbstractSocket::ConnectedState) {
+            return done();
+        }
+    }
     return true;
+}
+
+// One connection being served. The thread sets finished as its last step.
+struct Client {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Drops the clients that are done, so their threads do not pile up while the server runs.
+void joinFinished(std::list<Client>& clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +173,8 @@
 }
 
 FakeDatabaseServer::~FakeDatabaseServer() {
-    // serve checks this flag after each 50 ms poll or each handled connection, so join can wait
-    // for a connection that is still being served.
+    // serve and the waits on its clients look at this flag about every kSliceMs, so join does not
+    // wait for a client that has gone quiet.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -118,17 +185,28 @@
 }
 
 void FakeDatabaseServer::serve() {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Client> clients;
     while (!stopping_) {
+        joinFinished(clients);
         pollfd p{listener_, POLLIN, 0};
         // A timeout or an interrupted poll just loops back to check stopping_.
-        if (::poll(&p, 1, 50) <= 0) {
+        if (::poll(&p, 1, kSliceMs) <= 0) {
             continue;
         }
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd >= 0) {
             ++connections_;
-            handle(fd);
-        }
+            Client& client = clients.emplace_back();
+            client.thread = std::thread([this, fd, &client] {
+                handle(fd);
+                client.finished = true;
+            });
+        }
+    }
+    // The handlers use this object, so none may outlive serve.
+    for (Client& client : clients) {
+        client.thread.join();
     }
 }
 
@@ -144,26 +222,18 @@
     if (offers_ == Offers::NoTls) {
         // Any answer to a greeting without TLS is the login itself, in the clear.
         char header[4];
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) > 0 && ::recv(fd, header, sizeof header, MSG_WAITALL) > 0) {
+        if (receive(fd, header, sizeof header, stopping_) > 0) {
             ++logins_;
         }
         ::close(fd);
         return;
     }
-    // Reads exactly the client's TLS request, looping because recv may deliver it in pieces;
-    // reading more could swallow the first handshake bytes.
+    // Reads exactly the client's TLS request; reading more could swallow the first handshake
+    // bytes.
     char request[36];
-    size_t got = 0;
-    while (got < sizeof request) {
-        pollfd p{fd, POLLIN, 0};
-        const ssize_t n =
-            ::poll(&p, 1, kWaitMs) > 0 ? ::recv(fd, request + got, sizeof request - got, 0) : 0;
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        got += static_cast<size_t>(n);
+    if (receive(fd, request, sizeof request, stopping_) != sizeof request) {
+        ::close(fd);
+        return;
     }
     QSslSocket s;
     if (!s.setSocketDescriptor(fd)) {
@@ -182,12 +252,16 @@
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
     s.setSslConfiguration(conf);
     s.startServerEncryption();
-    if (!s.waitForEncrypted(kWaitMs)) {
+    if (!waitUntil(
+            s, stopping_, [&s] { return s.isEncrypted(); },
+            [&s](int ms) { return s.waitForEncrypted(ms); })) {
         return;
     }
     ++handshakes_;
     // Whatever comes now is the login: the account and the password's proof.
-    if (waitFor(s, 4)) {
+    if (waitUntil(
+            s, stopping_, [&s] { return s.bytesAvailable() >= 4; },
+            [&s](int ms) { return s.waitForReadyRead(ms); })) {
         ++logins_;
     }
     // The connection is dropped without answering the login, so the client sees its login fail
